The two cases in the test object's suite that write a test to a file each repeat the same steps for writing and closing it, and only one of them says why the close matters. Have this logic in one place, with the files and checks unchanged. When a save fails, the assertion should also report the path and the reason, because today it shows only a false value.

Both file cases open a block, construct an `optstream` on `path.c_str()`, stream the test through a cast to `const Persistent*`, and assert `out.close()`. The two blocks differ only in a comment: the first explains that closing has to come before the file is read, while the second does the same thing without a word. The cast and the order of the steps both matter, so a later change to how a test is saved has to be made twice. A reader of the second case also has to work out the reason for the inner block alone.

I move the steps into `SaveTest`, which takes the test and the path and sits beside `TempPath`, with the comment about closing attached to it. The stream stays local to the function, so it is still closed and destroyed before the case goes on to use the file. I keep the cast as it stands, because `optstream` has separate overloads for a pointer and for an embedded object. Only the pointer form writes the leading marker that tells a new object from null or from a reference to an earlier one. Passing the test by reference to the stream would therefore give different bytes.

The helper could contain the `ASSERT_TRUE` itself, but a fatal assertion returns only from the function it is in. The case would then carry on with a file that was never completed, unless each call were wrapped in a further check. Returning a result and asserting it in the case keeps the present behaviour, where a failed save ends the case at that point. A plain `bool` would be enough for that, but `optstream` already provides `error()`, which gives the failed step and the system's reason. I return `::testing::AssertionResult` so that this text reaches the failure message.

Take the round-trip case with the name `test-roundtrip`. When the save succeeds, `close()` returns true both now and afterwards, the assertion passes, and `iptstream` opens the same path with the same contents. If the directory cannot be written, `close()` returns false. The present assertion then names the expression `out.close()` and reports `false` where `true` was expected. With the helper, the assertion still fails in the same case, but the message also carries the path ending in `test-roundtrip` and the process id, followed by a colon and the stream's own reason. The `test-fields` case behaves the same way.

`error()` has to be read while the stream still exists. The helper does this, because the text is copied into the result before the function returns. Nothing else has to change: `TempPath` keeps its role and the cases still choose their own file names. I see no need for a new case, since both existing ones go through the helper and would fail if it wrote the wrong form or left the file incomplete.

@@ -90,6 +90,17 @@
   return ::testing::TempDir() + "/" + name + "." + std::to_string(getpid());
 }
 
+// Writes the test as an object pointer, the form in which a reader creates a new object. Closing
+// comes before the caller reads the file, so that buffered bytes are written out and a write error
+// is noticed. The result is for the case to assert, since a fatal failure raised in here would not
+// end the case.
+::testing::AssertionResult SaveTest(const ScriptedTest& test, const std::string& path) {
+  optstream out(path.c_str());
+  out << static_cast<const Persistent*>(&test);
+  if (!out.close()) return ::testing::AssertionFailure() << path << ": " << out.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
 // which then fails the comparison.
 std::string FileBytes(const std::string& path) {
@@ -200,13 +211,7 @@
   ScriptedTest test("probe", nullptr);
   FillFields(test);
   const std::string path = TempPath("test-fields");
-  {
-    optstream out(path.c_str());
-    out << static_cast<const Persistent*>(&test);
-    // Closing comes before the file is read, so that buffered bytes are written out and a write
-    // error is noticed.
-    ASSERT_TRUE(out.close());
-  }
+  ASSERT_TRUE(SaveTest(test, path));
   Bytes expected;
   expected.text += '\x01';
   expected.String("ScriptedTest").String("probe");
@@ -232,11 +237,7 @@
   FillFields(test);
   test.AddParameter(&parameter);
   const std::string path = TempPath("test-roundtrip");
-  {
-    optstream out(path.c_str());
-    out << static_cast<const Persistent*>(&test);
-    ASSERT_TRUE(out.close());
-  }
+  ASSERT_TRUE(SaveTest(test, path));
   iptstream in(path.c_str());
   ::Test* read = nullptr;
   in >> read;
